writeArchive can compress a test archive only with xz or gzip. Asking for "bzip2" or "zstd" silently gives a plain tar, so a test of either would check the wrong thing. Both names should work, and a compression that cannot be set up should fail loudly.

Today writeArchive compares the compression string with "xz" and "gzip" and attaches a filter for those two only. Any other string falls through to an unfiltered tar, as the comment there says. That is right for "none", but misleading for the name of a real format. With "zstd", the present lines attach no filter, and the file that comes out is an ordinary tar. A test of how the updater treats a zstd release would then really be testing a plain one.

I extend the existing chain with "bzip2" and "zstd", using the matching libarchive calls beside the two already there. Rejecting unknown strings would also expose the mistake, but it would change documented behaviour and still leave tests unable to build these archives. So "none" and unrecognised strings such as "foo" keep giving a plain tar. The callers I know of pass "xz", "gzip" or "none", and their branches attach the same filters as before.

The return value of the filter calls is currently ignored. That matters more with formats that a given libarchive build may lack, so I keep the result and check it once after the chain. The bound needs care: libarchive can return ARCHIVE_WARN when it falls back to an external program, and that still compresses, so only results below ARCHIVE_WARN are errors. For example, ARCHIVE_WARN from the bzip2 call goes on to open the file, while ARCHIVE_FATAL frees the handle and throws a std::runtime_error naming bzip2. The check also covers xz and gzip, so a refused filter there now throws at this point too.

The comment at the top and the one above the chain both list the accepted names, so both have to change. The header's comment on writeArchive names only "xz", "gzip" and "none" and should be brought up to date separately. A useful test would write the same entries with each new name and check that the file starts with that format's magic bytes: "BZh" for bzip2, and 28 B5 2F FD for zstd. It should also pin that "none" stays unfiltered.

@@ -1,6 +1,7 @@
 /*
  * Builds tar archives for the update tests. writeArchive turns a list of TestEntry values into a
- * pax-restricted tar, with an optional xz or gzip filter, writing the entries in the order given.
+ * pax-restricted tar, with an optional xz, gzip, bzip2 or zstd filter, writing the entries in the
+ * order given.
  * releaseEntries produces the entry list of a minimal release for callers to pass to writeArchive:
  * a manifest, a helper script with each of its parent folders, and one script per program. That
  * list puts each folder before what it holds.
@@ -22,12 +23,22 @@
 {
     archive *a = archive_write_new();
     archive_write_set_format_pax_restricted(a);
-    // Any compression string other than "xz" or "gzip" adds no filter, so "none" and unknown
-    // strings both give a plain tar.
+    // Any compression string other than "xz", "gzip", "bzip2" or "zstd" adds no filter, so "none"
+    // and unknown strings both give a plain tar.
+    int filter = ARCHIVE_OK;
     if (compression == "xz")
-        archive_write_add_filter_xz(a);
+        filter = archive_write_add_filter_xz(a);
     else if (compression == "gzip")
-        archive_write_add_filter_gzip(a);
+        filter = archive_write_add_filter_gzip(a);
+    else if (compression == "bzip2")
+        filter = archive_write_add_filter_bzip2(a);
+    else if (compression == "zstd")
+        filter = archive_write_add_filter_zstd(a);
+    // ARCHIVE_WARN is fine: libarchive then compresses through an external program.
+    if (filter < ARCHIVE_WARN) {
+        archive_write_free(a);
+        throw std::runtime_error("cannot compress the test archive with " + compression);
+    }
     if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK)
         throw std::runtime_error("cannot write the test archive");
     for (const TestEntry &e : entries) {
